A store that has not been through the schema upgrade can lack tables or columns that the catalogue already has. The cursor tolerates this, but the display-order code and the deletion check do not. On such a store, adding a row to an ordered table fails on KOLEJ, and one missing referring column makes the whole in-use check fail.

On such a store, new rows should save without a position, and moving a row should be refused with a clear message. The in-use check should report from the places that exist, giving no lines when none remain. Names unknown to the catalogue must still fail.

The store layer already accepts that an open store may be older than the program. A cursor marks a catalogue column that the store lacks as not present, reads it as nothing and ignores writes to it. The code here does not follow that convention. It puts table and column names straight into SQL text, or hands the cursor to the swap, without asking whether the store has the column.

In nextPosition the statement is SELECT MAX(KOLEJ) FROM the given table. If the table has no KOLEJ column, the engine rejects the statement and Query throws Error. assignOnInsert calls nextPosition for every row in the Insert state, and modules run assignOnInsert from their beforePost hooks. The user therefore cannot save a new row at all, although the cursor itself would have accepted the write to the missing column and dropped it.

The in-use check suffers more, because it joins all its places into one statement with union all. Take place A on X.Y and place B on Z.W, where the catalogue knows both but the store lacks column W. Today the text has two parts, one with :K0 and one with :K1, and the second part names a column that does not exist. The whole statement fails, so the answer for A is lost as well, even if two rows of X refer to the code. The user gets the engine's complaint about a column instead of the line that explains the refusal.

Moving a row has the opposite fault. The swap works by saving KOLEJ values through the cursor, and writes to an absent column do nothing. So on such a store the command probably ends without an effect and without a word, or with a message about the sort order that does not name the real cause. I have not confirmed which of the two rows::move gives, but neither tells the user what is wrong.

All three cases turn on one question: does the catalogue have this table and column while the open store does not? I put that question into one helper, storeLacks, which looks the names up with schema::table and TableDef::field and then asks Database::hasTable and Database::hasColumn. The store is asked under the catalogue's own spelling, so a difference in letter case between a caller's name and the catalogue's cannot make an existing column look missing.

The helper returns false for a name that the catalogue does not know, and this matters most for the deletion check. If I simply skipped every place for which hasColumn is false, a misspelt column in a module would silently switch off its check, and rows still in use could be deleted. With the catalogue lookup first, a misspelt name stays in the statement and fails there as it does now. Catching Error around the query and treating it as "not used" would be worse still, because it would also hide refusals for missing rights and real store failures.

For nextPosition I return 1 when the column is missing. No position has been given out in that store, so the answer is the same as for an empty table, and the function stays usable for any caller. assignOnInsert then needs no branch of its own: it sets KOLEJ to 1, the cursor drops the value, and the row is saved without a position. On a store that has the column, the MAX query runs as before, so a highest position of 7 still gives 8.

For move I throw Error with a text saying that the store has no KOLEJ field. The header already promises Error from move, and the move commands show such errors through the prompts, so nothing else has to change for the message to reach the user. The test stands before the row id is read and before the try block. A refusal for this reason therefore opens no transaction and leaves the cursor alone, along with any edit in progress. I considered hiding the commands through their wanted flag, but that would be decided when the module is built, and a missing entry explains nothing.

In inUseLines I first reduce places to those the store can be asked about, in a list called asked. A column that does not exist cannot hold a reference, so leaving its place out is the correct answer and not a guess. The statement text moves into countStatement, which numbers its parameters by the position in the list it receives. The binding loop has to run over the same asked list, otherwise the numbers would drift apart. In the example above, the statement now has only A's part with :K0, one value is bound, and two referring rows in X give A's line. If A's column is the missing one instead, B's part becomes :K0 and is bound correctly.

When no place is left, joining the parts would give an empty statement, so the function returns an empty string before it builds a query. An empty list from a caller takes the same path and now means "not used". The loop that collects the lines also walks asked, so that when places share a letter, the line comes from a place that was really counted. The order is that of places, because filtering keeps it, and on a complete store asked equals places.

One cost is the extra lookups for each call. The schema lookup is in memory, and the database keeps the field lists it has read, with forgetStructure dropping them after DDL. Once the upgrade has added a column, the next call should therefore see it without a restart. I keep no answer of my own, since that would only add something else to invalidate.

Tests should use a store with a catalogue column removed. One should insert a row into a table without KOLEJ and expect the save to succeed, and another should call move there and expect Error. For inUseLines, I want one present place in use beside an absent one, in both orders, to pin the parameter numbering, and a list where every place is absent, which should give an empty string. A place with a column name unknown to the catalogue must still throw, because that is the safeguard against a silently disabled check.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows in a user-defined KOLEJ order. A new row takes the next position. Two commands wrap
  * move() in a transaction and return the cursor to its row after a failure. inUseLines gathers the
- * refusal lines of the places that still refer to a code.
+ * refusal lines of the places that still refer to a code. A store not yet upgraded may lack KOLEJ or
+ * a referring column: new rows are then saved without a position, moves are refused and the missing
+ * places are left out.
  */
 #include "display_order.h"
 
@@ -10,14 +12,35 @@
 #include "store/database.h"
 #include "store/error.h"
 #include "store/query.h"
+#include "store/schema.h"
 #include "store/table.h"
 
 #include <QSet>
+
+namespace {
+
+// True when the catalogue has this table and column but the open store does not, as in a store not
+// yet upgraded. A name the catalogue does not know gives false, so that a misspelt one still fails
+// in the statement that uses it.
+bool storeLacks(Database& db, const QString& tableName, const QString& column)
+{
+    const TableDef* def = schema::table(tableName);
+    const FieldDef* field = def ? def->field(column) : nullptr;
+    if (!field)
+        return false;
+    // Asked under the catalogue's spelling, which need not be the caller's.
+    return !db.hasTable(def->name) || !db.hasColumn(def->name, field->name);
+}
+
+}  // namespace
 
 namespace display_order {
 
 int nextPosition(Database& db, const QString& tableName)
 {
+    // Without the column no position has been given yet, as in an empty table.
+    if (storeLacks(db, tableName, QStringLiteral("KOLEJ")))
+        return 1;
     const QVariant top = Query(db, QStringLiteral("SELECT MAX(KOLEJ) FROM %1").arg(tableName)).scalar();
     // MAX over an empty table is null, giving 1; a top of 7 gives 8.
     return top.isNull() ? 1 : top.toInt() + 1;
@@ -25,13 +48,19 @@
 
 void assignOnInsert(Table& t)
 {
-    // Only rows being inserted get a position; saved rows keep theirs.
+    // Only rows being inserted get a position; saved rows keep theirs. Where the store lacks KOLEJ
+    // the cursor ignores the value and the row is saved without a position.
     if (t.state() == Table::State::Insert)
         t.setValue(QStringLiteral("KOLEJ"), nextPosition(t.database(), t.tableName()));
 }
 
 void move(Table& t, bool down)
 {
+    // Refused before anything is touched: the cursor ignores writes to a column the store lacks, so
+    // the swap could not be kept.
+    if (storeLacks(t.database(), t.tableName(), QStringLiteral("KOLEJ")))
+        throw Error(QStringLiteral("Nie można zmienić kolejności: baza nie ma pola KOLEJ"));
+
     // The row's id is taken before the move so the cursor can return to it; a closed or empty
     // cursor gives an invalid id and no return.
     const QVariant current = t.isOpen() && !t.isEmpty() ? t.rowId() : QVariant();
@@ -91,18 +120,44 @@
 
 }  // namespace display_order
 
-QString inUseLines(Database& db, const QList<UsePlace>& places, const QVariant& code)
+namespace {
+
+// The places the store can be asked about, in their order. A column the store lacks holds no
+// reference, so its place is left out.
+QList<UsePlace> placesInStore(Database& db, const QList<UsePlace>& places)
 {
-    // One query of parts, each giving its count (IL) and letter (CO).
+    QList<UsePlace> present;
+    for (const UsePlace& p : places)
+        if (!storeLacks(db, p.table, p.column))
+            present << p;
+    return present;
+}
+
+// One query of parts, each giving its count (IL) and letter (CO).
+QString countStatement(const QList<UsePlace>& places)
+{
     QStringList parts;
-    // Each place has its own parameter K0, K1, … and all of them are bound to the same code;
-    // places A on X.Y and B on Z.W give two counted parts joined by union all.
+    // Each place has its own parameter K0, K1, … numbered by its index in `places`; places A on X.Y
+    // and B on Z.W give two counted parts joined by union all.
     for (int i = 0; i < places.size(); ++i)
         parts << QStringLiteral("select count(*) as IL, '%1' as CO from %2 where %3 = :K%4")
                      .arg(places[i].letter, places[i].table, places[i].column)
                      .arg(i);
-    Query q(db, parts.join(QStringLiteral(" union all ")));
-    for (int i = 0; i < places.size(); ++i)
+    return parts.join(QStringLiteral(" union all "));
+}
+
+}  // namespace
+
+QString inUseLines(Database& db, const QList<UsePlace>& places, const QVariant& code)
+{
+    const QList<UsePlace> asked = placesInStore(db, places);
+    // With no place left there is no statement to run, and nothing refers to the code.
+    if (asked.isEmpty())
+        return QString();
+
+    Query q(db, countStatement(asked));
+    // All parameters are bound to the same code.
+    for (int i = 0; i < asked.size(); ++i)
         q.bind(QStringLiteral("K%1").arg(i), code);
     q.exec();
     QSet<QString> used;
@@ -111,7 +166,8 @@
             used.insert(q.value(1).toString().trimmed());
     QString out;
     QSet<QString> written;
-    for (const UsePlace& p : places)
+    // Only the counted places give a line, the first of those sharing a letter.
+    for (const UsePlace& p : asked)
         if (used.contains(p.letter) && !written.contains(p.letter)) {
             out += p.line;
             written.insert(p.letter);
